When the Graphs and Tests choices are restored, the sweep's current interval and step time can end up as a pair that the sweep does not allow. If the stored interval is accepted but the stored step time is missing, unreadable or out of range, the current step time stays, even when it is shorter than the minimum for the restored interval. The restored step time should never be below that minimum. When the one that would stay is too short, use the step time normally suggested for that interval. Valid stored values, and a current step time that is long enough, must come back as they do today.

restoreGraphChoices restores the sweep with two independent calls of restoreNumber. The first puts the stored interval into settings.currentStepMa if it lies between kMinCurrentIntervalMa and kMaxCurrentIntervalMa. The second accepts the stored step time only if it lies between minimumStepTimeMs of that interval and kMaxStepTimeMs. When the second call refuses its value, settings.timeStepMs keeps whatever it held, and nothing compares that value with the minimum for the new interval. The lower bound is therefore applied to the number from the file, but not to the number that ends up in force.

At start-up the values in TestSettings are 25 mA and 500 ms, which presumably suit each other. Once a different interval is restored, the 500 ms is paired with an interval it was not chosen for. A hand-edited file is one way to get there. Another is probably the window itself: checkParameters stores accepted fields and stops at the first rejected one, so a new interval can be in force beside an old step time that is too short for it. keepGraphChoices would then save that pair, and the next run would refuse the step time.

Take a file with interval 500 and step time 70000, and suppose for the example that minimumStepTimeMs(500) returns 800 and suggestedStepTimeMs(500) returns 1000. Under the present lines 500 is accepted, 70000 is refused because it exceeds the 60000 of kMaxStepTimeMs, and timeStepMs stays at 500, which is 300 ms below the assumed minimum. Under the new lines the same file gives 500 mA with 1000 ms. If the minimum for that interval were 400 instead, both versions would leave 500 ms in place.

The cure is to treat the interval and the step time as one choice. I read the interval first and fall back to the one in force if the stored one is refused. I then take the minimum for that interval, read the step time against it, and fall back to the step time in force. Only if that final number is below the minimum do I replace it with suggestedStepTimeMs. That function exists to supply the value offered instead of a shorter one, so the restored choice matches what the window would propose.

I considered refusing the stored interval whenever the step time is refused. That would throw away a perfectly readable choice because of its neighbour, and it would change results for files that work today. Clamping to minimumStepTimeMs would also give a legal value, but it would differ from the one the program suggests elsewhere. Raising the step time only when necessary keeps the change as narrow as possible.

To do this I need the parsed number before it is stored, so the reading and range check move into storedNumber, which returns std::optional<int>. restoreNumber stays as a thin wrapper around it for the step response currents, whose acceptance rules do not change. restoreSweep works in int and narrows to 16 bits only when it stores. It still writes the interval before the step time, although both values are now settled before either is stored.

A few edge cases follow from this. If the interval is refused, for example 700 against the maximum of 500, the interval in force supplies the minimum, exactly as now. If both keys are missing, both values stay, provided that the pair in force is legal. One assumption still has to be checked: suggestedStepTimeMs should return at least the minimum and no more than 60000 for intervals from 5 to 500, because I do not clamp its result.

A test should look for an interval whose minimum exceeds 500 ms, store it with an absent, non-numeric or too large step time, and expect suggestedStepTimeMs for that interval. A second case should use an interval whose minimum is at most 500 and expect the 500 ms to survive a refused step time. A third should restore a valid pair unchanged, including a step time exactly equal to minimumStepTimeMs, since that bound is inclusive.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "graphs/graph_parameters.h"
 #include "monitor/voltage_window.h"
@@ -24,24 +25,46 @@
 const QString kStepInitialMa = QStringLiteral("graphs/stepInitialMa");
 const QString kStepFinalMa = QStringLiteral("graphs/stepFinalMa");
 
-// The stored number when it is a whole number in [low, high].
+// The stored number when it is a whole number in [low, high], nothing otherwise.
+std::optional<int> storedNumber(const QSettings& file, const QString& key, int low, int high) {
+    // The value is read as text and parsed. A missing, empty or non-numeric key gives ok == false.
+    bool ok = false;
+    const int value = file.value(key).toString().toInt(&ok);
+    if (!ok || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Stores the number of `key`; when it is refused, the atomic keeps its current value.
 void restoreNumber(const QSettings& file, const QString& key, int low, int high,
                    std::atomic<std::uint16_t>& into) {
-    // The value is read as text and parsed. A missing, empty or non-numeric key gives ok == false,
-    // and an out-of-range one is refused before it is narrowed to 16 bits; either way the atomic
-    // keeps its current value.
-    bool ok = false;
-    const int value = file.value(key).toString().toInt(&ok);
-    if (ok && value >= low && value <= high) {
-        into = static_cast<std::uint16_t>(value);
+    if (const std::optional<int> value = storedNumber(file, key, low, high)) {
+        into = static_cast<std::uint16_t>(*value);
     }
+}
+
+// The sweep's interval and step time belong together: the interval sets the shortest step time.
+// A refused number leaves the one in force, but a step time in force that is too short for the
+// restored interval gives way to the suggested one.
+void restoreSweep(const QSettings& file, TestSettings& settings) {
+    const int intervalMa =
+        storedNumber(file, kSweepIntervalMa, kMinCurrentIntervalMa, kMaxCurrentIntervalMa)
+            .value_or(settings.currentStepMa.load());
+    const int shortestMs = minimumStepTimeMs(intervalMa);
+    int stepMs = storedNumber(file, kSweepStepMs, shortestMs, kMaxStepTimeMs)
+                     .value_or(settings.timeStepMs.load());
+    if (stepMs < shortestMs) {
+        stepMs = suggestedStepTimeMs(intervalMa);
+    }
+    settings.currentStepMa = static_cast<std::uint16_t>(intervalMa);
+    settings.timeStepMs = static_cast<std::uint16_t>(stepMs);
 }
 
 }  // namespace
 
-// The interval must be restored before the step time, because the step time's lower bound is
-// minimumStepTimeMs of the interval just restored. An unknown type string leaves both activeType
-// and selectedType as they were.
+// An unknown type string leaves both activeType and selectedType as they were. The sweep's two
+// numbers are restored as a pair, the step response's currents each on its own.
 void restoreGraphChoices(TestSettings& settings, GraphWindowState& state) {
     const QSettings file;
     const QString type = file.value(kType).toString();
@@ -51,10 +74,7 @@
             state.selectedType = static_cast<GraphType>(i);
         }
     }
-    restoreNumber(file, kSweepIntervalMa, kMinCurrentIntervalMa, kMaxCurrentIntervalMa,
-                  settings.currentStepMa);
-    restoreNumber(file, kSweepStepMs, minimumStepTimeMs(settings.currentStepMa.load()),
-                  kMaxStepTimeMs, settings.timeStepMs);
+    restoreSweep(file, settings);
     restoreNumber(file, kStepInitialMa, 0, kMaxCurrentLimitMa, state.stepInitialMa);
     restoreNumber(file, kStepFinalMa, 0, kMaxCurrentLimitMa, state.stepFinalMa);
 }
